The shared formula tests cover one group that runs down a column, and they read it only from the sheet in memory. A wrong shift between columns, or a group damaged by saving and loading, would go unnoticed. Cover a group that runs along a row with mixed references, and check that shared formulas, and formulas separated by rewriting the master, read the same after a reload.

SharedFormulasReadFromTheMaster works on cells in column 1, with the master in row 0. Before the rewrite it reads row 2 and expects A3*2+$A$1, which pins the row shift and the fully absolute reference. No expectation depends on a column shift, so an implementation that ignored the column offset would still pass. After the master is rewritten to 7, only row 1 is read, so neither the master's new text nor the formula of row 2 is pinned at that point. The sheet is also never saved, although a shared group only matters because it is stored that way in a file.

I want a second group that runs along row 0, from B1 to D1, with the master text A$1*2+$A1. Mixed references suit this case because one half must move and the other must stay. C1 is one column right of the master, so it has to read B$1*2+$A1, and D1, two columns right, has to read C$1*2+$A1. A shift applied to the row by mistake would turn $A1 into $A2 or $A3, and a shift that ignored the dollar sign would move the $A. The present checks would catch neither mistake for a column offset, because they contain no such offset.

The group has to be built directly in the XML document, with t set to 3 and a common si. The sheet interface offers writeFormula and its variants with a cached value, but no call that asks for a shared group. I considered widening the existing vertical group into a block of rows and columns. I prefer a separate test, because a failure then says which direction is wrong, and the existing expectations stay exactly as they are.

Both tests should end with a reload, and the two reloads check different things. In the new test the group is still shared when it is saved, so D1 in the loaded book must again be derived from the master. In the existing test the master has been rewritten first, so the file must carry 7 for B1 and separate formulas for B2 and B3: A2*2+$A$1 and A3*2+$A$1. If a follower were saved still pointing at the group, it would probably come back wrong or empty, and the in-memory check of row 1 alone might not show that. I place each reload last, so no expectation depends on the state of the original sheet after a save.

The loaded book is a new object, so setLocale("C") is repeated on it, even though these formulas contain no list separator. The cells have no cached values, and I check only formula text, because nothing here calculates results. The library itself needs no change. The one point I take on trust is that the writer emits a follower with an empty formula text and its si, which ordinary workbooks also contain.

@@ -98,6 +98,36 @@
     // In the file CONCAT carries the _xlfn. prefix, which our own reader strips. The semicolon
     // inside the quoted text is kept as text and not taken as a separator.
     EXPECT_EQ(out, "=SUM(A2,A3)\n=_xlfn.CONCAT(A1,\"x;y\")\n=A1:A3*2 C1\n");
+}
+
+TEST(Formulas, SharedFormulasShiftAlongColumns) {
+    auto book = newBook();
+    // Built straight in the XML document, so that the cells really form a shared group.
+    auto* sheet = dynamic_cast<XMLSheetImplT<wchar_t, excelNormal_tag>*>(book->addSheet(L"S", nullptr));
+    ASSERT_TRUE(book->setLocale("C"));
+    sheet->writeNum(0, 0, 1, nullptr);
+    auto& row = sheet->document().get_sheetData().get_row(0);
+    for (std::uint32_t col = 1; col <= 3; ++col) {
+        auto& cell = row.append_c();
+        cell.set_ref(0, col);
+        auto& f = cell.get_f();
+        f.set_t(3);
+        f.set_si(0);
+        if (col == 1) {
+            f.set_ref(L"B1:D1");
+            f.set_value(L"A$1*2+$A1");
+        }
+    }
+    // Only the relative column of A$1 moves; the column of $A1 is absolute and the row is the same.
+    EXPECT_STREQ(sheet->readFormula(0, 2, nullptr), L"B$1*2+$A1");
+    EXPECT_STREQ(sheet->readFormula(0, 3, nullptr), L"C$1*2+$A1");
+
+    // The group is saved while still shared and reads the same from the file.
+    auto loaded = reload(*book, test::makeTempDir("xlsx_cells") + "/shared.xlsx");
+    ASSERT_TRUE(loaded->setLocale("C"));
+    auto* again = loaded->getSheet(0);
+    EXPECT_STREQ(again->readFormula(0, 1, nullptr), L"A$1*2+$A1");
+    EXPECT_STREQ(again->readFormula(0, 3, nullptr), L"C$1*2+$A1");
 }
 
 TEST(Formulas, SharedFormulasReadFromTheMaster) {
@@ -131,6 +161,16 @@
     // Rewriting the master gives the other cells their own formulas.
     EXPECT_TRUE(sheet->writeFormula(0, 1, L"7", nullptr));
     EXPECT_STREQ(sheet->readFormula(1, 1, nullptr), L"A2*2+$A$1");
+    EXPECT_STREQ(sheet->readFormula(0, 1, nullptr), L"7");
+    EXPECT_STREQ(sheet->readFormula(2, 1, nullptr), L"A3*2+$A$1");
+
+    // The separate formulas are what the file holds too.
+    auto loaded = reload(*book, test::makeTempDir("xlsx_cells") + "/rewritten.xlsx");
+    ASSERT_TRUE(loaded->setLocale("C"));
+    auto* again = loaded->getSheet(0);
+    EXPECT_STREQ(again->readFormula(0, 1, nullptr), L"7");
+    EXPECT_STREQ(again->readFormula(1, 1, nullptr), L"A2*2+$A$1");
+    EXPECT_STREQ(again->readFormula(2, 1, nullptr), L"A3*2+$A$1");
 }
 
 TEST(RowsAndColumns, HeightsAndWidthsInPixels) {
